The removal plan tests always plan for the genre "New" and never look at the plan's `importedFolder`. A planner that ignored the genre it is given, or reported the wrong imported folder, would still pass.

Let the table cover other import genres, and check the reported folder in every row that removes a track. Also cover a music folder that is not written normalised, the root as music folder, and an album folder shared by two import genres that are removed one after the other. This matters because the plan decides which files are deleted.

The loop calls `PlanImportRemoval` with the tracks and music folder of the row, but with the literal "New" as the genre. It then compares `removedTracks`, `wholeFolders` and `singleFiles`. So one of the three inputs never varies in the table, and one of the four members of `ImportRemovalPlan` is never compared. The header describes `importedFolder` as "Imported", lexically normalised and without a final slash. That is a promise precise enough to test.

The genre gap is the more serious one. If the planner had "New" built in and ignored `importGenre`, every comparison in the loop would give the same result as now. The row that compares the genre exactly does not help, because it varies the genre of the tracks and not the genre asked for. I therefore want the genre to be a value of the row, passed on by the loop.

`Case` is filled by position, so the place of the new members matters. If I put the genre beside the music folder, every existing row would need another value in the middle of its braces. Trailing members with default initialisers avoid that: the struct stays an aggregate, and a row that stops after `singleFiles` still means what it means today. The defaults are "/music/Imported" for the folder and "New" for the genre. I put the folder first because it is an expectation, like the members before it. The cost is that a row with its own genre must also spell out its folder, which is acceptable for three rows.

The folder check needs a condition. The header says that a music folder which is not an absolute path plans nothing, but it does not say what `importedFolder` holds then. It is probably empty, yet I do not want to turn a guess into a requirement. The loop therefore compares the folder only when the row expects a removed track. Those are the rows where a caller has something to delete, so the value matters there. The default also makes the check useful at once, because rows planned under "/music/" that remove something gain it without being touched.

The row with music folder "/music" is the exception among the existing ones. It removes track 1 at "/musicImported/y/a.mp3" and expects the whole folder "/musicImported/y". Today nothing compares the folder the plan reports for it. With the default of "/music/Imported" the new check would expect the wrong text, so this row has to name "/musicImported" itself. That is also the most telling value in the table, since it shows that the folder is joined as plain text.

Two more rows pin down the folder. With the music folder "/music//./" the joined text contains a doubled slash and a dot part, and the normalised result is "/music/Imported", so the default applies and the album folder is "/music/Imported/x". With "/" the result is "/Imported" and the album folder is "/Imported/x". The root is worth a row because it is an absolute path that consists of nothing but its slash, and code that trims slashes can easily turn it into an empty text.

For the genre I take three rows. In the first, the genre asked for is "Import", with an "Import" track in x and both a "New" and an "Import" track in y. The expected plan removes tracks 0 and 2, takes x whole and takes only c.mp3 from y. Under the present call the same tracks would be planned for "New", so track 1 would be the one removed, which is the opposite of what the row describes. The second row asks for "New Import" and keeps tracks whose genre is just "New" or just "Import". The third asks for a genre that no track carries and expects an empty plan.

The table plans each catalog once, so it cannot show two removals in sequence. I write that as a separate test. The folder "/music/Imported/Live" holds a.mp3 with genre "New" and b.mp3 with genre "Import". Planning for "New" must give the single file a.mp3 and no whole folder, because b.mp3 stays. Once that track is out of the list, planning for "Import" must remove index 0 and take the folder whole. This checks both that the other genre counts as kept and that the indices refer to the list passed in that call.

I keep the three existing comparisons as they are. The new expectations rest on the header's wording and on rules the table already states, namely exact genre comparison and a folder that stays while a kept track is in it. The planner itself needs no change for them. When one of the new rows fails, `SCOPED_TRACE` still names it, so the texts in `what` should say which rule the row is about.

@@ -29,6 +29,12 @@
     // normalised and without a closing slash: "/music/Imported//x/./a.mp3" gives
     // "/music/Imported/x".
     Texts wholeFolders, singleFiles;
+    // Compared only in rows that remove a track; what a plan that takes nothing names here is left
+    // open. The default is what "/music/" gives, a row with another music folder may need its own.
+    std::string importedFolder = "/music/Imported";
+    // The genre asked for. This and the folder above come last, so that most rows can leave them
+    // out.
+    std::string importGenre = "New";
 };
 
 // A folder goes whole only when it lies directly below Imported and no kept track is in it.
@@ -53,6 +59,16 @@
          {{"New", m + "Imported/a.mp3"}}, m, {0}, {}, {m + "Imported/a.mp3"}},
         {"genre compared exactly",
          {{"new", m + "Imported/x/a.mp3"}, {"New ", m + "Imported/y/a.mp3"}}, m, {}, {}, {}},
+        {"the import genre is the one asked for, a New track is then a kept one",
+         {{"Import", m + "Imported/x/a.mp3"}, {"New", m + "Imported/y/b.mp3"},
+          {"Import", m + "Imported/y/c.mp3"}},
+         m, {0, 2}, {m + "Imported/x"}, {m + "Imported/y/c.mp3"}, m + "Imported", "Import"},
+        {"an import genre of two words does not match either word alone",
+         {{"New Import", m + "Imported/x/a.mp3"}, {"New", m + "Imported/y/a.mp3"},
+          {"Import", m + "Imported/z/a.mp3"}},
+         m, {0}, {m + "Imported/x"}, {}, m + "Imported", "New Import"},
+        {"an import genre that no track carries takes nothing",
+         {{"New", m + "Imported/x/a.mp3"}}, m, {}, {}, {}, m + "Imported", "Import"},
         {"a path with a dot-dot part is never removed",
          {{"New", m + "Imported/../Keep/p.mp3"}, {"New", m + "Imported/x/../../p.mp3"}},
          m, {}, {}, {}},
@@ -61,27 +77,53 @@
          m, {0}, {}, {m + "Imported/Live/a.mp3"}},
         {"paths are taken normalised",
          {{"New", m + "Imported//x/./a.mp3"}}, m, {0}, {m + "Imported/x"}, {}},
+        {"the music folder is taken normalised as well",
+         {{"New", m + "Imported/x/a.mp3"}}, "/music//./", {0}, {m + "Imported/x"}, {}},
         {"a track deeper down goes alone",
          {{"New", m + "Imported/x/cd1/a.mp3"}}, m, {0}, {}, {m + "Imported/x/cd1/a.mp3"}},
         {"no music folder, a relative one or one with a dot-dot plans nothing",
          {{"New", "/Imported/x/a.mp3"}, {"New", "Imported/x/a.mp3"}}, "", {}, {}, {}},
         {"relative music folder", {{"New", "music/Imported/x/a.mp3"}}, "music/", {}, {}, {}},
         {"music folder with dot-dot", {{"New", "/a/Imported/x/a.mp3"}}, "/a/b/../", {}, {}, {}},
+        {"the root as music folder",
+         {{"New", "/Imported/x/a.mp3"}}, "/", {0}, {"/Imported/x"}, {}, "/Imported"},
         {"the folder text is joined as the import joins it",
          {{"New", "/music/Imported/x/a.mp3"}, {"New", "/musicImported/y/a.mp3"}}, "/music",
-         {1}, {"/musicImported/y"}, {}},
+         {1}, {"/musicImported/y"}, {}, "/musicImported"},
     };
     for (const Case& c : cases) {
         // The expectations below do not stop the loop, so a failure needs the case's name to be
         // traced to its row.
         SCOPED_TRACE(c.what);
-        catalog::ImportRemovalPlan plan = PlanImportRemoval(c.tracks, "New", c.musicFolder);
+        catalog::ImportRemovalPlan plan =
+            PlanImportRemoval(c.tracks, c.importGenre, c.musicFolder);
         // Vectors compare element by element, so the order of the plan's entries is checked as
         // well.
         EXPECT_EQ(plan.removedTracks, c.removed);
         EXPECT_EQ(plan.wholeFolders, c.wholeFolders);
         EXPECT_EQ(plan.singleFiles, c.singleFiles);
+        if (!c.removed.empty()) {
+            EXPECT_EQ(plan.importedFolder, c.importedFolder);
+        }
     }
 }
 
+// Tracks of the other import genre count as kept until they are removed themselves.
+TEST(ImportRemovalPlan, AFolderSharedByTwoImportGenresGoesWholeWithTheLastOfThem) {
+    const std::string folder = "/music/Imported/Live";
+    std::vector<CatalogTrackPlace> tracks = {{"New", folder + "/a.mp3"},
+                                             {"Import", folder + "/b.mp3"}};
+    const catalog::ImportRemovalPlan first = PlanImportRemoval(tracks, "New", "/music/");
+    EXPECT_EQ(first.removedTracks, std::vector<size_t>{0});
+    EXPECT_TRUE(first.wholeFolders.empty());
+    EXPECT_EQ(first.singleFiles, Texts{folder + "/a.mp3"});
+
+    // The catalog as the first removal leaves it: the "Import" track now has position 0.
+    tracks.erase(tracks.begin());
+    const catalog::ImportRemovalPlan second = PlanImportRemoval(tracks, "Import", "/music/");
+    EXPECT_EQ(second.removedTracks, std::vector<size_t>{0});
+    EXPECT_EQ(second.wholeFolders, Texts{folder});
+    EXPECT_TRUE(second.singleFiles.empty());
+}
+
 }  // namespace
